`Node::Subtree()` promises a depth-first list of a node and everything below it, with depths counted from that node and read at one moment, but these tests never call it. A wrong order, a wrong depth or a torn read would go unnoticed here. Please cover it for the start-up tree, for hand-built trees asked from different nodes, after a delete both from above and from the deleted node, on the random trees against a plain walk of the children lists, and while another thread changes the tree. Existing checks stay as they are.

The header gives `Node::Subtree()` a precise contract. It returns the node itself and everything below it, a node before its children and children in order, each with its depth below the node asked, all read at one moment under the tree lock. The tests around tree shape check the same structure by other means: `names(w->children)` after a delete, `FindId` against `referenceFind`, and the ids and names of the two fixed children. None of them checks the order or the depths that `Subtree()` reports.

That gap matters because its mistakes are quiet ones. A version that lists all the children of a level before going deeper still returns the right set of nodes. A version that counts depth from the root instead of from the node asked is right when called on the root and wrong everywhere else. `FindId` cannot reveal either mistake, since it returns one node and says nothing about order or depth.

Comparing results needs a small step first. `Node::Entry` is a plain struct with `node` and `depth` and no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. The header is not mine to change for the sake of a test, so I convert the entries to `std::pair<Node*, std::int64_t>`, which compares and prints in GoogleTest as it is. A helper named `placed` does the conversion next to `names`, and `<utility>` joins the includes for the pair.

I considered turning entries into strings such as a depth followed by a name, because `names` already works that way. The random trees rule that out, because every box there is called "b" and every grid "g", so two different nodes at the same depth would look equal. Comparing pointers leaves no such doubt, and nodes are never freed, so a pointer stays a sound identity even after a delete.

The start-up test is the cheapest place to begin. It has already asserted that the root has exactly two children, and the counter of 3 means that no other node exists. The expected walk is therefore the root at depth 0 followed by `children[0]` and `children[1]` at depth 1.

For hand-built trees I want creation order to differ from tree order, otherwise a walk that simply goes by id would pass. A window `w` gets boxes `left` and `right`, then `right` gets a label `r`, and only afterwards does `left` get `inner` and `last`, with `deep` inside `inner`. The expected depths in order are `w` 0, `left` 1, `inner` 2, `deep` 3, `last` 2, `right` 1, `r` 2. A walk by id would put `right` straight after `left`, and a level-by-level walk would do the same, so both fail. Under the present checks, neither fault would make anything fail.

A second case asks the same branch from different starting points. With a label in a box in a window, the label's own walk is just itself at 0. The box gives itself at 0 and the label at 1, and the window gives 0, 1 and 2. From the root, the two fixed children come first at depth 1, then the window at 1, the box at 2 and the label at 3. The label appears at four different depths, so a depth that is not relative to the node asked cannot satisfy them all.

Delete has two sides. From above, the whole branch has to disappear, including nodes that were never deleted themselves. From the deleted node, the branch has to stay complete, because the comment in the random test states that deleted nodes keep their own subtree. I also add a label to the deleted box afterwards: it must show up in the box's walk and stay out of the window's. The random test already creates children under deleted nodes, so this is ordinary use of the tree. The existing test that unlinks `b` from between `a` and `c` gains the matching walk as well: `w` at 0, then `a` and `c` at 1.

Fixed trees only cover the shapes I think of, so the random test should compare walks too. `referenceFind` already serves as a plain recursive definition for `FindId`, and a `referenceWalk` of the same style does it for `Subtree()`: record the node, then recurse into `children` with the depth increased by one. The trees are small, at most 401 nodes for a seed, so checking every start is cheap. The list of starts holds deleted nodes as well as live ones, and I append the root, whose walk spans the windows of earlier seeds too.

The remaining promise is "read at one moment", which needs a writer running beside the reader. Checking only that depths are plausible would be weak, because a walk that released the lock between two nodes would often still look like some valid tree. I need a property that holds at every single moment and that a torn walk can break.

Two boxes under one window provide it. The writer adds a label to `left` first and to `right` second, and when it removes a pair it deletes from `right` first and from `left` second. At any moment `left` therefore has as many labels as `right`, or exactly one more. The walk visits everything in `left` before anything in `right`, so a walk that pauses between them while the writer continues can count more on the right. For example, with 10 labels seen on the left and 12 on the right, the difference is -2, which no moment of the tree ever has.

The reader thread sums that difference and counts any walk where it falls outside 0 to 1. It uses an atomic counter and a check after `join`, as the existing `FindId` thread test does, instead of asserting inside the thread. The loop is a do-while so that at least one walk happens even if the thread starts late. A scheduler that never interleaves the two threads would make the test less sensitive, but it cannot make a correct program fail.

I keep this apart from the existing `FindId` thread test. That one exists to exercise the look-up that takes no lock, and a second reader that holds the tree lock for whole walks would change the timing it depends on. The writer keeps one pair in three over 300 steps, so the tree never grows past about 200 labels and the lock is held only briefly per walk.

After the join, the quiet tree is compared with `referenceWalk` once more. This also catches an implementation that returns nothing at all, which the difference alone would accept because an empty walk sums to 0. Nothing here rests on private behaviour of the library: the expectations come from the header's contract, from the `children` lists and from what the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "gui/log/log.hpp"
 #include "tests/support/test_hooks.hpp"
@@ -22,6 +23,17 @@
     std::vector<std::string> out;
     for (const Node* n : nodes) {
         out.push_back(n->Name());
+    }
+    return out;
+}
+
+// A node and its depth in a walk: Node::Entry in a form EXPECT_EQ can compare.
+using Placed = std::pair<Node*, std::int64_t>;
+
+std::vector<Placed> placed(const std::vector<Node::Entry>& entries) {
+    std::vector<Placed> out;
+    for (const Node::Entry& e : entries) {
+        out.emplace_back(e.node, e.depth);
     }
     return out;
 }
@@ -41,6 +53,8 @@
     EXPECT_EQ(root->children[1]->id(), 2);
     EXPECT_EQ(root->children[1]->Name(), "stdout");
     EXPECT_EQ(root->children[1]->WidgetType(), WidgetType::Stdout);
+    EXPECT_EQ(placed(root->Subtree()),
+              (std::vector<Placed>{{root, 0}, {root->children[0], 1}, {root->children[1], 1}}));
     EXPECT_EQ(me.counter, 3);
     ASSERT_NE(me.guiChan, nullptr);
     EXPECT_EQ(me.guiChan->capacity(), 1u);
@@ -80,6 +94,51 @@
     EXPECT_EQ(box->FindId(w->id()), nullptr);  // above the subtree
     EXPECT_EQ(me.rootNode->FindId(999), nullptr);
     EXPECT_EQ(FindId(nullptr, 0), nullptr);
+}
+
+TEST(Subtree, ListsEachNodeBeforeItsChildrenAndTheChildrenInOrder) {
+    // Created in another order than the tree's, so that a walk by id or level
+    // by level gives a different list.
+    Node* w = me.rootNode->NewWindow("w");
+    Node* left = w->NewBox("left", true);
+    Node* right = w->NewBox("right", false);
+    Node* r = right->NewLabel("r");
+    Node* inner = left->NewBox("inner", true);
+    Node* last = left->NewLabel("last");
+    Node* deep = inner->NewLabel("deep");
+    const std::vector<Placed> expected{
+        {w, 0}, {left, 1}, {inner, 2}, {deep, 3}, {last, 2}, {right, 1}, {r, 2},
+    };
+    EXPECT_EQ(placed(w->Subtree()), expected);
+}
+
+TEST(Subtree, CountsTheDepthFromTheNodeAsked) {
+    Node* root = me.rootNode;
+    Node* w = root->NewWindow("w");
+    Node* box = w->NewBox("box", true);
+    Node* label = box->NewLabel("l");
+    EXPECT_EQ(placed(label->Subtree()), (std::vector<Placed>{{label, 0}}));
+    EXPECT_EQ(placed(box->Subtree()), (std::vector<Placed>{{box, 0}, {label, 1}}));
+    EXPECT_EQ(placed(w->Subtree()), (std::vector<Placed>{{w, 0}, {box, 1}, {label, 2}}));
+    // From the root the two fixed children come first.
+    const std::vector<Placed> all{
+        {root, 0}, {root->children.at(0), 1}, {root->children.at(1), 1}, {w, 1}, {box, 2}, {label, 3},
+    };
+    EXPECT_EQ(placed(root->Subtree()), all);
+}
+
+TEST(Subtree, DeletedBranchIsGoneFromAboveAndWholeFromItself) {
+    Node* w = me.rootNode->NewWindow("w");
+    Node* gone = w->NewBox("gone", true);
+    Node* inside = gone->NewLabel("inside");
+    Node* kept = w->NewLabel("kept");
+    w->Delete(gone);
+    EXPECT_EQ(placed(w->Subtree()), (std::vector<Placed>{{w, 0}, {kept, 1}}));
+    EXPECT_EQ(placed(gone->Subtree()), (std::vector<Placed>{{gone, 0}, {inside, 1}}));
+    // A child made after the delete joins the unlinked branch only.
+    Node* late = gone->NewLabel("late");
+    EXPECT_EQ(placed(w->Subtree()), (std::vector<Placed>{{w, 0}, {kept, 1}}));
+    EXPECT_EQ(placed(gone->Subtree()), (std::vector<Placed>{{gone, 0}, {inside, 1}, {late, 1}}));
 }
 
 TEST(Cells, NonGridChildrenTakeTheCursorOfTheirParent) {
@@ -100,6 +159,7 @@
     Node* c = w->NewLabel("c");
     w->Delete(b);
     EXPECT_EQ(names(w->children), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(placed(w->Subtree()), (std::vector<Placed>{{w, 0}, {a, 1}, {c, 1}}));
     EXPECT_EQ(me.rootNode->FindId(b->id()), nullptr);
     EXPECT_EQ(b->Parent(), w);  // its own link stays
     EXPECT_EQ(a->Parent(), w);
@@ -139,6 +199,14 @@
         }
     }
     return nullptr;
+}
+
+// Subtree as defined: the node, then each child's walk one level deeper.
+void referenceWalk(Node* n, std::int64_t depth, std::vector<Placed>& out) {
+    out.emplace_back(n, depth);
+    for (Node* child : n->children) {
+        referenceWalk(child, depth + 1, out);
+    }
 }
 
 TEST(FindId, MatchesTheDepthFirstWalkOnRandomTreesWithDeletes) {
@@ -179,6 +247,13 @@
             ASSERT_EQ(from->FindId(i), referenceFind(from, i)) << "from " << from->id() << " id " << i;
         }
         ASSERT_EQ(me.rootNode->FindId(-1), nullptr);
+        // Subtree from every node, deleted ones too, and from the root.
+        nodes.push_back(me.rootNode);
+        for (Node* from : nodes) {
+            std::vector<Placed> expected;
+            referenceWalk(from, 0, expected);
+            ASSERT_EQ(placed(from->Subtree()), expected) << "from " << from->id();
+        }
     }
 }
 
@@ -231,5 +306,47 @@
     }
 }
 
+TEST(Subtree, IsReadAtOneMomentWhileTheTreeChanges) {
+    // The writer adds to the left box before the right one and deletes from
+    // the right box before the left one, so at every moment the left box has
+    // as many labels as the right one, or one more. A walk that let the tree
+    // change between the two boxes could count more on the right.
+    Node* w = me.rootNode->NewWindow("w");
+    Node* left = w->NewBox("left", true);
+    Node* right = w->NewBox("right", true);
+    std::atomic<bool> done{false};
+    std::atomic<std::int64_t> tornWalks{0};
+    std::thread reader([&] {
+        do {
+            std::int64_t ahead = 0;  // labels on the left less those on the right
+            const Node* box = nullptr;
+            for (const Node::Entry& e : w->Subtree()) {
+                if (e.depth == 1) {
+                    box = e.node;
+                } else if (e.depth == 2) {
+                    ahead += box == left ? 1 : -1;
+                }
+            }
+            if (ahead < 0 || ahead > 1) {
+                ++tornWalks;
+            }
+        } while (!done.load());
+    });
+    for (int step = 0; step < 300; ++step) {
+        Node* l = left->NewLabel("l");
+        Node* r = right->NewLabel("r");
+        if (step % 3 != 0) {
+            right->Delete(r);
+            left->Delete(l);
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(tornWalks.load(), 0);
+    std::vector<Placed> expected;
+    referenceWalk(w, 0, expected);
+    EXPECT_EQ(placed(w->Subtree()), expected);
+}
+
 }  // namespace
 }  // namespace gui
